Some window symbols only look right on a white background, or show lines that ought to be hidden. The three lines in `line.3.horizontal.decrease.circle.fill` are painted white, so they vanish on a light-coloured disc. In `doc.on.doc`, `plus.rectangle.on.rectangle`, `square.on.circle`, `clipboard` and `doc.on.clipboard`, the shape behind shows through the one in front. `tablecells.badge.ellipsis` has a badge without an ellipsis.

Light marks should be real gaps that show the background, front shapes should hide what they cover, and the badge should have three dots and stand clear of the grid. Both solid discs should keep one even tone in translucent colours.

The header describes these symbols as line figures in one colour, and the caller chooses that colour. The figure for `line.3.horizontal.decrease.circle.fill` breaks that promise. It fills a disc in the pen's colour and then switches to a `Qt::white` pen for the three lines. Its comment says the lines are cut out in the background's colour, but white is only a guess at that colour.

The guess matters because callers pass colours from the palette. `AxisGroupBar` and `FormulaBar` pass `QPalette::ButtonText`, and `HeaderStripView` passes `QPalette::WindowText` for its items. Under a dark palette those roles are light. A light disc with white lines on it is nearly a plain disc, and with pure white the lines are gone altogether.

The white pen also ignores the alpha of the icon's colour. If the colour is translucent, the disc becomes faint while the lines stay fully opaque white, so the part that should recede stands out most. Deriving a contrasting colour from the pen would not fix this, since a figure has no way to know what lies under it. The lines have to be places where nothing is painted.

The second weakness is in the figures that put one shape on another. The brush is empty, so a front shape is just an outline and hides nothing. The comment in `doc.on.doc` says so openly: the back sheet's outline still shows where the front one overlaps it. In `plus.rectangle.on.rectangle` the back rectangle's right edge at x = 16 and its bottom edge at y = 14 run through the area where the plus sits. In `square.on.circle` a quarter of the circle shows inside the square, and in `clipboardShape` the board's top edge at y = 4 runs through the small clip, which is only 4 units high.

The third case is `tablecells.badge.ellipsis`, whose badge is a filled circle with no dots. Dots in the same colour would be invisible on it, and white dots would repeat the first mistake. It needs the same kind of hole as the funnel lines, so one approach should serve all of these figures.

The obvious way to hide a back shape is to fill the front one with a background colour, but that is the white pen again under another name. Painting with a clearing composition mode is no better: when `paint` works directly on a widget's painter, it would erase what the widget has already drawn, not just the symbol's own strokes. I therefore leave the covered parts undrawn, which needs no knowledge of the background and touches no foreign pixels.

For back shapes I use a clip. `drawOutside` builds a path from a frame that extends 6 units beyond the 24-unit canvas on each side, adds the hole to it, and relies on the default odd-even fill rule of `QPainterPath` to leave the hole out. It sets the clip with `Qt::IntersectClip`, because the painter may already be clipped by its owner and a replaced clip could let strokes escape. Saving and restoring the painter around the call keeps the clip from reaching the front shape.

`inFrontOf` adds the common second step: it draws the back through that clip and then strokes the same path as the front outline. Passing the path once means that the hidden area and the visible outline cannot drift apart. The clip edge runs along the middle of the front stroke, so with an opaque colour the front stroke covers the cut. With a translucent colour the back stroke still blends with the outer half of the front stroke where the two meet, which is a small spot at each junction and far less than a whole line showing through.

Clipping is also simpler than boolean path arithmetic here. I could convert the back outline to an area and call `subtracted`, but then I would rely on curve intersections for shapes that QPainter can already stroke. The price is that the clip edge is directly visible in one place, the gap around the table badge. Its smoothness depends on the paint engine, and it is probably antialiased like the strokes when drawing to a pixmap.

The solid discs need no clip. `discWithHoles` fills a single path made of the disc and its holes, and the same odd-even rule leaves the holes empty. For the funnel, `QPainterPathStroker` built from the current pen turns the three lines into areas with the pen's width and caps, so the gaps have the shape the white strokes had. `funnelLines` has to return a path for this, and the outlined variant simply strokes that path, with the same end points as before.

The disc's size needs some care. Today `drawEllipse` fills to radius 9.5 and strokes another 0.9 units beyond it, given a 1.8 wide pen, so the symbol reaches 10.4. The new fill uses the radius plus half the pen's width and reaches the same 10.4. Filling once also removes a flaw in translucent colours: fill and stroke now overlap between 8.6 and 9.5, so a colour at alpha 0.5 reaches about 0.75 in that ring, whereas a single fill stays at 0.5 throughout.

For the badge, holes alone are not enough, because the grid's bottom line at y = 19 passes through the badge's centre and would show through the dots. The grid is therefore drawn outside a circle of radius 6 around (19, 19). The badge itself reaches 4.9 units, which leaves a gap of 1.1. The dots have radius 0.8 and sit 2.6 units apart, so the outer ones end 3.4 units from the centre, safely inside the disc. In `doc.on.clipboard` the sheet lies wholly within the board, so it only needs the corrected `clipboardShape`.

Two examples at 48 by 48 pixels, where one canvas unit is two pixels, show the difference. For the filled funnel in white, the pixel at (24, 24) lies on the middle line: today it is opaque white like the disc around it, and afterwards it is fully transparent. For `doc.on.doc` in black, the canvas point (12, 16) lies on the back sheet's bottom edge and inside the front sheet. It is black today and empty afterwards, while (6, 16) on the same edge, outside the front sheet, stays black.

Tests should pin exactly those pixels through `icon(...).pixmap(...)`: a transparent line in a white disc, an empty point where a front shape covers a back edge, and a drawn point on the uncovered part of that edge. For the table badge, the centre (19, 19) should be transparent and a point such as (19, 16) should be painted. `FormulaBarTest` already looks up symbols by name and expects a null icon for an unknown one; the symbol names stay as they are, so those lookups should be unaffected.

@@ -49,7 +49,7 @@
     p.drawLine(QPointF(15, 15), QPointF(21, 21));
 }
 // The top right corner is cut off by 4 units each way, so r has to be wider and higher than 4.
-void document(QPainter &p, QRectF r) {
+QPainterPath documentPath(QRectF r) {
     QPainterPath path;
     path.moveTo(r.left(), r.top());
     path.lineTo(r.right() - 4, r.top());
@@ -57,11 +57,34 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.drawPath(path);
+    return path;
+}
+void document(QPainter &p, QRectF r) {
+    p.drawPath(documentPath(r));
+}
+// Runs `draw` with everything inside the closed outline `hole` clipped away. The clip is a frame
+// reaching 6 units beyond the canvas on each side plus the hole, which a path's default odd-even
+// rule leaves out as long as it lies within the frame and doesn't overlap itself.
+void drawOutside(QPainter &p, const QPainterPath &hole, const auto &draw) {
+    QPainterPath visible;
+    visible.addRect(QRectF(-6, -6, 36, 36));
+    visible.addPath(hole);
+    p.save();
+    // The painter may be clipped already, so the new clip only narrows that one.
+    p.setClipPath(visible, Qt::IntersectClip);
+    draw();
+    p.restore();
+}
+// Draws the outline `front` over what `drawBack` draws and hides the part it covers. Nothing is
+// painted inside the outline, so the background shows there whatever its colour is.
+void inFrontOf(QPainter &p, const QPainterPath &front, const auto &drawBack) {
+    drawOutside(p, front, drawBack);
+    p.drawPath(front);
 }
 void clipboardShape(QPainter &p) {
-    p.drawRoundedRect(QRectF(5, 4, 14, 18), 2, 2);
-    p.drawRect(QRectF(9, 2, 6, 4));
+    QPainterPath clip;
+    clip.addRect(QRectF(9, 2, 6, 4));
+    inFrontOf(p, clip, [&p] { p.drawRoundedRect(QRectF(5, 4, 14, 18), 2, 2); });
 }
 void flagShape(QPainter &p, bool filled) {
     p.drawLine(QPointF(6, 3), QPointF(6, 22));
@@ -90,11 +113,26 @@
     p.setBrush(Qt::NoBrush);
 }
 // The strokes are 10, 6 and 2 units long, all centred on x = 12, and fit inside the circle that
-// both callers draw first.
-void funnelLines(QPainter &p) {
-    p.drawLine(QPointF(7, 9), QPointF(17, 9));
-    p.drawLine(QPointF(9, 12), QPointF(15, 12));
-    p.drawLine(QPointF(11, 15), QPointF(13, 15));
+// both callers draw with them.
+QPainterPath funnelLines() {
+    QPainterPath path;
+    path.moveTo(7, 9);
+    path.lineTo(17, 9);
+    path.moveTo(9, 12);
+    path.lineTo(15, 12);
+    path.moveTo(11, 15);
+    path.lineTo(13, 15);
+    return path;
+}
+// Fills a disc in the pen's colour and leaves `holes` open, which must lie inside the disc and
+// apart from each other. The disc is as large as a circle of radius r with its pen stroke, but it
+// is filled only once, so a translucent colour gives one even tone.
+void discWithHoles(QPainter &p, QPointF c, double r, const QPainterPath &holes) {
+    const double outer = r + p.pen().widthF() / 2;
+    QPainterPath path;
+    path.addEllipse(c, outer, outer);
+    path.addPath(holes);
+    p.fillPath(path, p.pen().color());
 }
 void uturn(QPainter &p, bool backward) {
     QPainterPath path;
@@ -201,10 +239,9 @@
           }},
     Entry{"doc.on.doc",
           [](QPainter &p) {
-              // The brush is empty, so the back sheet's outline still shows where the front one,
-              // shifted by (5, 6), overlaps it.
-              document(p, QRectF(4, 2, 11, 14));
-              document(p, QRectF(9, 8, 11, 14));
+              // The front sheet is the back one shifted by (5, 6) and hides the corner it covers.
+              inFrontOf(p, documentPath(QRectF(9, 8, 11, 14)),
+                        [&p] { document(p, QRectF(4, 2, 11, 14)); });
           }},
     Entry{"ellipsis.circle",
           [](QPainter &p) {
@@ -275,19 +312,14 @@
     Entry{"line.3.horizontal.decrease.circle",
           [](QPainter &p) {
               p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-              funnelLines(p);
+              p.drawPath(funnelLines());
           }},
     Entry{"line.3.horizontal.decrease.circle.fill",
           [](QPainter &p) {
-              // The brush has to take the pen's colour before the pen turns white below. The
-              // changed pen doesn't reach later drawing, because the engine restores the painter
-              // after the figure.
-              p.setBrush(p.pen().color());
-              p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-              p.setBrush(Qt::NoBrush);
-              // The lines are cut out of the disc in the background's colour.
-              p.setPen(QPen(Qt::white, p.pen().widthF(), Qt::SolidLine, Qt::RoundCap));
-              funnelLines(p);
+              // The lines are holes with the width and caps of the pen, so the background shows
+              // through them.
+              const QPainterPathStroker stroker(p.pen());
+              discWithHoles(p, {12, 12}, 9.5, stroker.createStroke(funnelLines()));
           }},
     Entry{"magnifyingglass", [](QPainter &p) { magnifier(p); }},
     Entry{"map",
@@ -353,8 +385,9 @@
           }},
     Entry{"plus.rectangle.on.rectangle",
           [](QPainter &p) {
-              p.drawRoundedRect(QRectF(2, 2, 14, 12), 2, 2);
-              p.drawRoundedRect(QRectF(7, 9, 15, 13), 2, 2);
+              QPainterPath front;
+              front.addRoundedRect(QRectF(7, 9, 15, 13), 2, 2);
+              inFrontOf(p, front, [&p] { p.drawRoundedRect(QRectF(2, 2, 14, 12), 2, 2); });
               // The plus sits at the centre of the front rectangle: 7 + 15 / 2 = 14.5 and 9 + 13 /
               // 2 = 15.5.
               plus(p, {14.5, 15.5}, 3.5);
@@ -409,17 +442,23 @@
           }},
     Entry{"square.on.circle",
           [](QPainter &p) {
-              p.drawEllipse(QPointF(14, 14), 7, 7);
-              p.drawRect(QRectF(3, 3, 11, 11));
+              // The square's lower right corner is the circle's centre, so it hides one quarter.
+              QPainterPath square;
+              square.addRect(QRectF(3, 3, 11, 11));
+              inFrontOf(p, square, [&p] { p.drawEllipse(QPointF(14, 14), 7, 7); });
           }},
     Entry{"tablecells.badge.ellipsis",
           [](QPainter &p) {
-              // The grid comes before the brush is set, as its frame would otherwise be filled
-              // along with the badge.
-              rectangles(p, 3, 2);
-              p.setBrush(p.pen().color());
-              p.drawEllipse(QPointF(19, 19), 4, 4);
-              p.setBrush(Qt::NoBrush);
+              // The dots are holes, so the grid has to stop short of the badge, or its bottom line
+              // at y = 19 would show through them. With half of the 1.8 wide pen the badge reaches
+              // 4.9 units from its centre, which leaves a gap of 1.1.
+              QPainterPath clearance;
+              clearance.addEllipse(QPointF(19, 19), 6, 6);
+              drawOutside(p, clearance, [&p] { rectangles(p, 3, 2); });
+              QPainterPath dots;
+              for (const double dx : {-2.6, 0.0, 2.6})
+                  dots.addEllipse(QPointF(19 + dx, 19), 0.8, 0.8);
+              discWithHoles(p, {19, 19}, 4, dots);
           }},
     Entry{"trash",
           [](QPainter &p) {
